The layout of a backup's header after the compression level is spelled out twice: once inside Backup, which writes the catalog flag, catalog bytes and table entries field by field, and once inside Restore, which reads the same fields back among its other checks. Nothing ties the two together, so a change to one side can easily miss the other, and Restore is hard to follow. Writing and reading of this part should be defined together in one place, and Backup and Restore should simply use it. The stored format, the checks and the error texts must stay exactly as they are.

Backup and Restore share one stored structure, but no code states it as a structure. In Backup the lambda BuildHeader calls WriteHeaderLead and then writes the catalog flag, the catalog size and bytes, the table count, and a name, revision, offset and size for each selected table. In Restore the same sequence appears as calls on a TVXLHeaderReader, mixed with bounds checks, a local struct TEntry and a local lambda FindEntry. The comment at the top of the file describes the layout in prose, and that prose is the only link between the two halves.

The risk is in maintenance, not in today's results. If someone reorders a field in BuildHeader, or gives an entry one more number, the code still compiles, and the fault appears only when a backup is read. The literal 24 in Restore is a good example. It is the smallest size of an entry, so it depends on the fields that Backup writes, yet nothing near those writes mentions it.

The lead of the header is already handled as I would want the rest to be. WriteHeaderLead and ReadHeaderLead form a named pair, and both functions simply call their half. I follow that model for everything after the lead: one type, TBackupContents, holds the catalog flag, the catalog bytes and the entries, with Write and Read next to each other. The lead calls stay where they are, because they need the session's signature digest and other values that Backup and Restore already have at hand.

I considered two free functions that take the individual values as parameters. Read would then need several output parameters, and Restore would still need its own entry struct and lookup. A small struct also gives the lookup by name a natural home, so Find replaces the FindEntry lambda. Everything goes into the anonymous namespace, since no other part of the program needs these names and the class declaration should not change for an internal matter.

Read has to report errors, and there are two kinds. A malformed header raises HeaderReadError, while an entry with an impossible offset or size raises a text that names the table. A boolean result would lose that distinction. So Read takes the database manager and calls its RaiseRestoreError, which is a public member. Errors therefore keep the same code path and the same wording.

The order of checks needs some care. Today one condition tests H.Ok, the compression range and the catalog size together. The compression level belongs to the lead, so its range check moves to Restore, directly after ReadHeaderLead, and the other tests go into Read. Splitting the condition cannot change the outcome, because both parts raise HeaderReadError and nothing between them raises anything else. With a compression level of 12, the present lines first read the flag and the catalog size and then raise HeaderReadError. The new lines raise the same error before reading those two fields.

The table count shows that the allocation guard is kept. Suppose 100 bytes remain after the count and the count says 5. The present lines compare 5 with 100 / 24, which is 4, and raise HeaderReadError before reserving anything. Read makes the same comparison with MinBackupEntrySize, which is 24, so it refuses the same header at the same point. A count of 4 passes this test in both versions and goes on to the entry loop.

The offset check behaves the same way. For a header length of 300, the present condition requires an offset of at least 304, because the file starts with a four-byte length before the header. An entry for Orders at offset 303 raises "The entry of the table Orders lies outside the backup", while one at 304 passes if the file is longer than 304 bytes and the size is not negative. The new condition uses BackupLengthSize in place of the bare 4 and gives the same two results.

The catalog bytes need a decision about ownership. Today CatalogBytes is a pointer into the header buffer, which is safe only while that buffer lives. A returned struct with such a pointer would hide the dependency, so Read copies the bytes into a TVXLBytes member. The cost is one extra copy of the catalog in memory during a restore, which seems acceptable to me. The copy is made only after the catalog size has been checked against the bytes that remain, so a corrupt size cannot cause a large allocation.

A header may claim to include a catalog and give it zero bytes. Today Restore passes the pointer with a count of 0 to WriteRaw and then loads from an empty stream. With a vector, data() may be null in that case, so I skip the write when the catalog is empty, just as the backup side already does. The load still sees an empty stream and should react as it does now.

On the backup side BuildHeader runs once before the tables are copied, when the offsets are not yet known, and once more afterwards. For that reason it has to collect the entries from SelectedTables_ on every call. I clear Contents.Entries at the start of the collection, because otherwise the second header would list every table twice. The catalog bytes are filled once and do not change between the two calls, so the two headers keep the same length.

The selected tables keep their own offset and size. SelectedTables is a public accessor, and other code probably relies on those fields, so I do not replace them with the new entries. The entries are a picture of the stored header, and SelectedTables_ remains the working list. In Restore, the loop over the selected tables and the loop that writes the side files only change which lookup they call. A selected table of size 0 without an entry is still skipped.

Callers notice nothing. The session manager passes its arguments straight to Backup and Restore, and their signatures stay the same. Backup files written earlier remain readable, and new ones have the same bytes in the same order, since Write makes the same sequence of calls as BuildHeader does today. The file comment gets one more sentence that points to the type, so that a reader of the prose layout finds the code that implements it.

The existing backup tests should pass unchanged, and a round trip with a catalog is the most useful of them. If tests are added later, I would pin a header whose table count is one too large for the remaining bytes, an entry whose offset is one byte before the end of the header, and a compression level of 10. Each should raise the restore error with its present text. A backup of two tables restored by a name in different letter case would cover Find, which compares with SameText as the lambda does.

@@ -5,7 +5,8 @@
 // description, database name and path, backup time, user name,
 // compression, catalog flag, catalog size and bytes, table entries of name,
 // revision, offset and size), then each table's files as backup chunks at
-// its entry's offset.
+// its entry's offset. TBackupContents below writes and reads the part of the
+// header after the compression; the part before it is the header's lead.
 #include <algorithm>
 
 #include "foundation/vxldatetime.h"
@@ -27,6 +28,89 @@
 namespace {
 
 constexpr const char* HeaderReadError = "Error reading the header from the backup";
+
+// The Int32 header length that a backup file starts with.
+constexpr int64_t BackupLengthSize = 4;
+
+// The fewest bytes a table entry takes in the header: the length of an
+// empty name, the revision, the offset and the size.
+constexpr size_t MinBackupEntrySize = 24;
+
+// One table as the header names it: where its files start in the backup
+// file and their total size.
+struct TBackupTableEntry {
+  std::string Name;
+  int32_t Revision = 0;
+  int64_t Offset = 0;
+  int64_t Size = 0;
+};
+
+// What the header holds after its lead. Write and Read are the two sides of
+// one stored layout: a change to one needs the same change to the other.
+struct TBackupContents {
+  bool IncludesCatalog = false;
+  TVXLBytes Catalog;
+  std::vector<TBackupTableEntry> Entries;
+
+  // The entry of the table of that name, ignoring case; nullptr when the
+  // backup does not hold the table.
+  const TBackupTableEntry* Find(const std::string& Name) const;
+  // Appends the contents to a header whose lead is written.
+  void Write(TVXLMemoryStream& H) const;
+  // Reads the contents from a header whose lead is read. Every count and
+  // size is checked before anything is allocated for it; a header that
+  // breaks a bound raises D's restore error.
+  static TBackupContents Read(TVXLLocalDatabaseManager& D, TVXLHeaderReader& H, int64_t HeaderLength,
+                              int64_t FileSize);
+};
+
+const TBackupTableEntry* TBackupContents::Find(const std::string& Name) const {
+  for (const TBackupTableEntry& E : Entries)
+    if (SameText(E.Name, Name)) return &E;
+  return nullptr;
+}
+
+void TBackupContents::Write(TVXLMemoryStream& H) const {
+  H.WriteBoolean(IncludesCatalog);
+  H.WriteInt32(static_cast<int32_t>(Catalog.size()));
+  if (!Catalog.empty()) H.WriteRaw(Catalog.data(), static_cast<int32_t>(Catalog.size()));
+  H.WriteInt32(static_cast<int32_t>(Entries.size()));
+  for (const TBackupTableEntry& E : Entries) {
+    H.WriteString(E.Name);
+    H.WriteInt32(E.Revision);
+    H.WriteInt64(E.Offset);
+    H.WriteInt64(E.Size);
+  }
+}
+
+TBackupContents TBackupContents::Read(TVXLLocalDatabaseManager& D, TVXLHeaderReader& H, int64_t HeaderLength,
+                                      int64_t FileSize) {
+  TBackupContents Contents;
+  Contents.IncludesCatalog = H.Boolean();
+  const int32_t CatalogSize = H.Int32();
+  if (!H.Ok || CatalogSize < 0 || static_cast<size_t>(CatalogSize) > H.Remaining() ||
+      (CatalogSize > 0 && !Contents.IncludesCatalog))
+    D.RaiseRestoreError(HeaderReadError);
+  const uint8_t* CatalogBytes = H.Raw(static_cast<size_t>(CatalogSize));
+  const int32_t TableCount = H.Int32();
+  if (!H.Ok || TableCount < 0 || static_cast<size_t>(TableCount) > H.Remaining() / MinBackupEntrySize)
+    D.RaiseRestoreError(HeaderReadError);
+  // A copy: the contents outlive the header's bytes.
+  Contents.Catalog.assign(CatalogBytes, CatalogBytes + CatalogSize);
+  Contents.Entries.reserve(static_cast<size_t>(TableCount));
+  for (int32_t I = 0; I < TableCount; ++I) {
+    TBackupTableEntry E;
+    E.Name = H.String();
+    E.Revision = H.Int32();
+    E.Offset = H.Int64();
+    E.Size = H.Int64();
+    if (!H.Ok) D.RaiseRestoreError(HeaderReadError);
+    if (E.Size < 0 || E.Offset < HeaderLength + BackupLengthSize || E.Offset >= FileSize)
+      D.RaiseRestoreError(FormatVXLMessage("The entry of the %s %s lies outside the backup", {"table", E.Name}));
+    Contents.Entries.push_back(std::move(E));
+  }
+  return Contents;
+}
 
 }  // namespace
 
@@ -124,11 +208,13 @@
   bool Done = false;
   try {
     TVXLStream& File = *Local->GetFileStream();
-    TVXLBytes Catalog;
+    TBackupContents Contents;
+    Contents.IncludesCatalog = IncludeCatalog;
     if (IncludeCatalog) {
       TVXLMemoryStream CatalogStream;
       Catalog_->SaveToStream(CatalogStream);
-      Catalog.assign(CatalogStream.GetBuffer().begin(), CatalogStream.GetBuffer().begin() + CatalogStream.GetSize());
+      Contents.Catalog.assign(CatalogStream.GetBuffer().begin(),
+                              CatalogStream.GetBuffer().begin() + CatalogStream.GetSize());
     }
     int64_t Total = 0;
     for (TSelectedTable& Entry : SelectedTables_) {
@@ -146,16 +232,12 @@
     const auto BuildHeader = [&](TVXLMemoryStream& H) {
       WriteHeaderLead(H, Session_.Settings().GetSignatureDigest().Digest(), Description, Database_, BackupTime, User,
                       Compression);
-      H.WriteBoolean(IncludeCatalog);
-      H.WriteInt32(static_cast<int32_t>(Catalog.size()));
-      if (!Catalog.empty()) H.WriteRaw(Catalog.data(), static_cast<int32_t>(Catalog.size()));
-      H.WriteInt32(static_cast<int32_t>(SelectedTables_.size()));
-      for (const TSelectedTable& Entry : SelectedTables_) {
-        H.WriteString(Entry.Table->GetName());
-        H.WriteInt32(Entry.Table->Revision());
-        H.WriteInt64(Entry.Offset);
-        H.WriteInt64(Entry.Size);
-      }
+      // Collected anew each time: the offsets are known only once the
+      // tables are copied.
+      Contents.Entries.clear();
+      for (const TSelectedTable& Entry : SelectedTables_)
+        Contents.Entries.push_back({Entry.Table->GetName(), Entry.Table->Revision(), Entry.Offset, Entry.Size});
+      Contents.Write(H);
     };
     const auto WriteHeader = [&](TVXLMemoryStream& H) {
       if (!WriteHeaderAt0(File, H)) RaiseBackupError("Error writing the header to the backup");
@@ -262,45 +344,13 @@
   int32_t Compression = 0;
   if (!ReadHeaderLead(H, Session_.Settings().GetSignatureDigest().Digest(), Compression))
     RaiseRestoreError("Invalid backup header signature");
-  const bool IncludesCatalog = H.Boolean();
-  const int32_t CatalogSize = H.Int32();
-  if (!H.Ok || Compression < 0 || Compression > 9 || CatalogSize < 0 ||
-      static_cast<size_t>(CatalogSize) > H.Remaining() || (CatalogSize > 0 && !IncludesCatalog))
-    RaiseRestoreError(HeaderReadError);
-  const uint8_t* CatalogBytes = H.Raw(static_cast<size_t>(CatalogSize));
-  const int32_t TableCount = H.Int32();
-  // An entry takes at least 24 bytes.
-  if (!H.Ok || TableCount < 0 || static_cast<size_t>(TableCount) > H.Remaining() / 24)
-    RaiseRestoreError(HeaderReadError);
-  struct TEntry {
-    std::string Name;
-    int32_t Revision;
-    int64_t Offset;
-    int64_t Size;
-  };
-  std::vector<TEntry> Entries;
-  Entries.reserve(static_cast<size_t>(TableCount));
-  for (int32_t I = 0; I < TableCount; ++I) {
-    TEntry E;
-    E.Name = H.String();
-    E.Revision = H.Int32();
-    E.Offset = H.Int64();
-    E.Size = H.Int64();
-    if (!H.Ok) RaiseRestoreError(HeaderReadError);
-    if (E.Size < 0 || E.Offset < HeaderLength + 4 || E.Offset >= FileSize)
-      RaiseRestoreError(FormatVXLMessage("The entry of the %s %s lies outside the backup", {"table", E.Name}));
-    Entries.push_back(std::move(E));
-  }
-  const auto FindEntry = [&](const std::string& Name) -> const TEntry* {
-    for (const TEntry& E : Entries)
-      if (SameText(E.Name, Name)) return &E;
-    return nullptr;
-  };
-  if (RestoreCatalog && !IncludesCatalog)
+  if (Compression < 0 || Compression > 9) RaiseRestoreError(HeaderReadError);
+  const TBackupContents Contents = TBackupContents::Read(*this, H, HeaderLength, FileSize);
+  if (RestoreCatalog && !Contents.IncludesCatalog)
     RaiseRestoreError("Cannot restore the catalog, the backup does not contain a catalog");
   // Named tables must all be in the backup.
   for (const std::string& Name : Tables)
-    if (!FindEntry(Name))
+    if (!Contents.Find(Name))
       RaiseRestoreError(FormatVXLMessage("The %s %s is not in the backup", {"table", Name}));
 
   // ---- This session's run-time objects of the tables go: their files or
@@ -333,7 +383,8 @@
       CatalogManager_->BeginUpdate();
       CatalogUpdating = true;
       TVXLMemoryStream CatalogStream;
-      CatalogStream.WriteRaw(CatalogBytes, CatalogSize);
+      if (!Contents.Catalog.empty())
+        CatalogStream.WriteRaw(Contents.Catalog.data(), static_cast<int32_t>(Contents.Catalog.size()));
       CatalogStream.SetPosition(0);
       Catalog_->LoadFromStream(CatalogStream);
       Catalog_->Validate();
@@ -344,7 +395,7 @@
     // anything else would leave tables whose files do not match it.
     int64_t Total = 0;
     for (TSelectedTable& Entry : SelectedTables_) {
-      const TEntry* E = FindEntry(Entry.Table->GetName());
+      const TBackupTableEntry* E = Contents.Find(Entry.Table->GetName());
       if (!E) {
         if (RestoreCatalog || !Tables.empty())
           RaiseRestoreError(FormatVXLMessage("The %s %s is not in the backup", {"table", Entry.Table->GetName()}));
@@ -366,7 +417,7 @@
     Session_.BeginProgress();
     try {
       for (TSelectedTable& Entry : SelectedTables_) {
-        if (Entry.Size == 0 && !FindEntry(Entry.Table->GetName())) continue;
+        if (Entry.Size == 0 && !Contents.Find(Entry.Table->GetName())) continue;
         File.Seek(Entry.Offset, SeekFromStart);
         for (const std::string& Name : TableFileNames(*Entry.Table)) {
           const std::string Side = Name + SideSuffix;
